RepeatControls promises that setting a control to the value it already has runs no handler, but the tests never check this. Cover the repeat box and both track choices, so that a redundant set which signals the views again or changes the mode is caught.

The class comment of RepeatControls says that setting a control to the value it already has runs no handler, and that every applied mode emits mode_applied(). The tests compare the mode, the stored repeat_index, the pictures, the checked item, the tooltip and the options enabling. Those values cannot reveal a redundant apply, because applying the same mode again leaves them all as they were. Only the count of signals shows the difference.

Take select_all() called while "全曲" is already selected and repeat is on. If the setter lost its check for an unchanged value, the mode would still be AllTracks and expect_mode would still pass, yet the views would be told to refresh for nothing. With the new test, applied is 0 before that call and has to be 0 after it, so one extra signal fails the test. Likewise, set_repeat_on(false) on fresh controls has to leave applied at 0 and the mode at Normal.

I use the fixture's existing applied counter and expect_mode, since together they cover both halves of the promise: no signal and no change of mode. The test visits two situations, the starting values (repeat off, "一曲" selected) and the opposite ones (repeat on, "全曲" selected), so both values of the box and both choices are set redundantly. Between them I expect applied to be greater than 0. Without that, a counter that never moved would let the zero checks pass for the wrong reason. I do not fix the exact number there, because this test is about redundant sets and not about how many signals a real change sends.

I leave out select_all() as a real change while repeat is off. The header says only that the mode ends as normal after a restore in that state, which does not settle what the handler applies on the way. The comment at the top of the file summarises what is checked, so it should mention the new rule too.

@@ -6,6 +6,7 @@
  * mode_applied signals. It then drives the controls through button releases, the dialog's box,
  * menu choices and a settings restore. After each step it checks that the mode, the stored
  * repeat_index, the picture numbers, the checked item, the tooltip and the options enabling agree.
+ * Setting a control to the value it already has must send no signal.
  */
 #include "playlist/repeat_controls.h"
 #include "playlist/track_navigation.h"
@@ -154,6 +155,24 @@
     expect_mode(RepeatMode::Normal, "リピート切替[通常再生]", "通常再生 again");
 }
 
+// Setting the box or a choice to the value it already has runs no handler: no signal is sent and
+// the mode stays. Checked with the starting values and with the opposite ones.
+TEST_F(Repeat, SettingAControlToItsPresentValueAppliesNothing) {
+    controls.set_repeat_on(false);
+    controls.select_one();
+    EXPECT_EQ(applied, 0);
+    expect_mode(RepeatMode::Normal, "リピート切替[通常再生]", "same values at start");
+
+    controls.set_repeat_on(true);
+    controls.select_all();
+    EXPECT_GT(applied, 0); // real changes are counted
+    applied = 0;
+    controls.set_repeat_on(true);
+    controls.select_all();
+    EXPECT_EQ(applied, 0);
+    expect_mode(RepeatMode::AllTracks, "リピート切替[全曲リピート]", "same values, all tracks");
+}
+
 // When the saved flag for repeat is off, the mode is Normal whatever the second flag says. When it
 // is on, the second flag picks AllTracks over OneTrack. one_selected is the inverse of that flag
 // in every row, so the item choice is kept even while repeat is off.
